The grid editing tests collect the messages sent to the failure handler, but only ever check that none arrived. Nothing covers a user typing letters into a number cell and moving to another cell. We want that case covered: the refusal is reported, the stored value and the edit state survive, and a valid value typed afterwards is stored and posted without complaint.

The fixture already records failures: `init` installs a handler that appends every message to `failures_`. The comment there gives its purpose as checking that none was reported, and the check that closes the test above the insertion point does exactly that with `QVERIFY(failures_.isEmpty())`. That covers only the quiet half of the behaviour. If the grid swallowed a refused value silently, an emptiness check would still pass, and the user would lose what was typed without knowing why.

The grid's documented contract is that a value the field refuses shows the data layer's message, while a post first writes a cell still being typed. These are two ways out of an open editor. On a post the refusal has to stop the post, so it surfaces as an exception. When the user simply moves to another cell, no caller is there to catch anything, so the failure handler is the only place the refusal can appear. I therefore want a separate test for the second way out, rather than more steps in `postWritesTheCellBeingTyped`, whose subject is the post.

I start the row in edit state with `POSTI` set to 2 instead of leaving it null. A null start could not tell a preserved value from one that the refusal cleared. With 2 stored, typing `tre` over it and making `CAMERA_N` the current cell must leave `toInt()` at 2, leave the state at `DataSetState::Edit`, and put a non-empty message in `failures_`. Today that same input can go unreported and no check in the suite notices; with the new case, the missing message fails the test.

The second half guards against a refusal that leaves the cell unusable. After `failures_` is emptied, I open the editor on `POSTI` again, type `3` and leave the same way. The field must then read 3, the post must bring the data set back to `DataSetState::Browse`, and `failures_` must still be empty. Clearing the list in between matters, because otherwise the first message would hide whether the second entry was accepted cleanly. I call `selectAll` before both entries so the result does not depend on what the editor holds or selects when it opens.

I leave two things loose on purpose. I do not compare the message text, because it belongs to the data layer and a rewording there should not break a grid test. I also do not require exactly one message: leaving a cell probably commits once, but the exact sequence of commit and focus events is the toolkit's, and the contract only says that the message is shown. The comment in `init` has to change too, since a test now relies on a message being present as well as on none arriving.

@@ -132,6 +132,7 @@
 
     void onlyTheRowBeingEditedTakesChanges();
     void cellsTakeTheirKindOfValue();
+    void leavingACellReportsARefusedValue();
     void postWritesTheCellBeingTyped();
 
 private:
@@ -141,7 +142,7 @@
 void GridEditingTest::init()
 {
     failures_.clear();
-    // Every message is kept so a test can check that none was reported.
+    // Every message is kept so a test can check that a refusal was reported, or that none was.
     widgets::setFailureHandler([this](const QString& message) { failures_ << message; });
 }
 
@@ -215,6 +216,39 @@
     QVERIFY(failures_.isEmpty());
 }
 
+void GridEditingTest::leavingACellReportsARefusedValue()
+{
+    EditableGrid g;
+    g.rooms.first();
+    g.rooms.edit();
+    // A stored 2 tells a value that was kept from one that the refusal cleared.
+    g.rooms.fieldByName("POSTI").setInt(2);
+
+    auto* beds = qobject_cast<QLineEdit*>(g.openEditor(0, "POSTI"));
+    QVERIFY(beds);
+    beds->selectAll();
+    QTest::keyClicks(beds, QStringLiteral("tre"));
+    // Moving away commits the editor; no caller can catch the refusal here, so it must reach the
+    // failure handler.
+    g.view()->setCurrentIndex(g.cell(0, "CAMERA_N"));
+    QVERIFY(!failures_.isEmpty());
+    QVERIFY(!failures_.first().isEmpty());
+    QCOMPARE(g.rooms.state(), db::DataSetState::Edit);
+    QCOMPARE(g.rooms.fieldByName("POSTI").toInt(), 2);
+
+    // The cell still takes a good value, and neither it nor the post reports anything.
+    failures_.clear();
+    beds = qobject_cast<QLineEdit*>(g.openEditor(0, "POSTI"));
+    QVERIFY(beds);
+    beds->selectAll();
+    QTest::keyClicks(beds, QStringLiteral("3"));
+    g.view()->setCurrentIndex(g.cell(0, "CAMERA_N"));
+    QCOMPARE(g.rooms.fieldByName("POSTI").toInt(), 3);
+    g.rooms.post();
+    QCOMPARE(g.rooms.state(), db::DataSetState::Browse);
+    QVERIFY(failures_.isEmpty());
+}
+
 void GridEditingTest::postWritesTheCellBeingTyped()
 {
     EditableGrid g;
